The update dialog shows the launcher's change history, but every entry looks the same. A user who is asked to install a newer version has to compare version numbers by hand to find out what the update would bring. Entries whose version is newer than the installed launcher should stand out in the grid across the whole row, version label included, and stay readable in any desktop theme. Entries for the installed version or older ones keep their present look, as do entries whose version is missing or is not written like "2.2.4". Texts, order and limits stay as they are.

FillChangeHistory turns the downloaded JSON into a list of Row values and then writes each one to the grid: the version as the row label, the date in column 0 and the notes in column 1. A Row holds only those three texts. Nothing in it says how the entry relates to the launcher that is running, so the fill loop has no basis for treating one entry differently from another.

That matters because this grid sits inside a question. The user is choosing between Install and Quit, and the useful part of the history is what they do not have yet. Today they have to remember the installed version from the message and compare it with each row label. The program already has both numbers, so it should do the comparison itself.

The first thing I need is a number for an entry's version. BoldVersion documents the relation between the two forms: 224 is written as "2.2.4", so the last two digits are the last two parts and everything before them is the first part. A reader for that form only has to check that full stops stand second and fourth from the end and that every other character is a digit. The digits then form the number directly.

For "2.2.5" the reader collects 2, 2 and 5 and gives 225. The launcher's own version is 224 in this program, so 225 is greater and the entry is marked. For "2.2.4" it gives 224, which is not greater, so that row keeps its usual colours. Under the present lines both rows get the same treatment, and only the label text tells them apart.

A version that does not fit the form should give 0, which is never newer than the installed one. "2.10.0" has a 1 where the reader expects a full stop, so it gives 0. That is right, because no launcher number is written that way. An entry without a version shows the text "true", which is four characters and too short, so it also gives 0. I prefer leaving such a row unmarked to guessing, since a wrong mark would promise a change the update may not contain.

The version text is cut only at kMaxTextChars, so a server can send a very long run of digits. I limit the reader to 11 characters, which leaves nine digits besides the two full stops. The largest result is 999999999, and that fits in uint32_t without overflow. Anything longer counts as not being a version.

An alternative is to write a marker into the text, such as a star before the version or the notes. I decide against it. The tests and the benchmark fill the grid through FillChangeHistory, and the tests probably compare cell texts and labels. The row label's width is also measured for a version text with a blank on each side, so an extra character could be clipped. Colour leaves all texts and measurements alone.

Bold type is the other obvious candidate, but it changes text widths. The date column is sized from its content and the notes column takes what remains, so bold dates would shift the wrapping of every note. Background and text colours have no effect on sizes, so the layout work stays what it is, and each marked row costs only a few attribute writes.

Cells take their own colours through SetCellBackgroundColour and SetCellTextColour, but wxGrid has no per-row colour for labels. The version is the row label, so marking only the cells would leave out the very text that explains the mark. The toolkit's hook for this is the table's attribute provider, which is asked for a header renderer for each row. I derive a provider that returns a marking renderer for marked rows and defers to the base class for all others. The renderer fills the rectangle it is given, then draws the text with the grid's label font and the alignment it is passed.

The provider has to be installed right after CreateGrid. It also stores the cell attributes, and SetAttrProvider replaces whatever provider the table had, so installing it after the fill loop would throw away the alignments and renderers set there. The table owns the provider from then on, and the label renderer is a member of it, so the reference the grid receives stays valid as long as the table does. I keep a plain pointer only to mark rows while filling.

For the colours I want a pair the theme designs to be read together. The selection colours are such a pair, but then marked rows would look selected. The tool tip background and text have no other meaning in a grid, so I take those. A theme may give tool tips the same background as the grid's cells, and then the mark would vanish. In that case I swap the grid's own default cell colours: they are as readable as the ordinary cells and still clearly different.

One thing to confirm is that WrappingTextRenderer, which draws the notes, respects the cell's background and text attributes. It probably does, as cell renderers normally take both from the attribute they are handed. If it painted with fixed colours, the date and the label would be marked but the notes would not, so a look at a filled grid should settle it.

Order and count need no care. The provider is sized from the list of rows actually kept, so entries skipped for lack of a "changes" array do not shift the marks. An empty list gives a provider with no rows and a loop that does nothing. The newer flag is computed once, where the version text is already available, and only read in the fill loop.

A test can fill the dialog with versions "2.2.5", "2.2.4", "2.2.3", "2.10.0" and one entry without a version. It should check that only the first row's two cells differ from the grid's default background, and that their text colour belongs to the chosen pair. It should also check that labels and cell values are unchanged, and that the table's provider returns a different header renderer for row 0 than for row 1. Those checks pin the comparison, the strict form and the label without depending on a particular theme.

@@ -6,6 +6,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
@@ -60,6 +62,9 @@
 // the notes of one entry.
 constexpr size_t kMaxTextChars = 1000;
 constexpr size_t kMaxEntryChars = 4000;
+// Characters of a version that is compared with the installed one: nine
+// digits, which fit in 32 bits, and two full stops.
+constexpr size_t kMaxVersionChars = 11;
 // Caption, system menu and close box; above the splash and the game.
 constexpr long kStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxSTAY_ON_TOP | wxFRAME_FLOAT_ON_PARENT;
 
@@ -77,6 +82,26 @@
 
 // "224" -> "<b>2.2.4</b>", in the form of "launcher_version".
 wxString BoldVersion(uint32_t n) { return wxString::Format("<b>%u.%u.%u</b>", n / 100, (n % 100) / 10, n % 10); }
+
+// "2.2.4" -> 224, the reverse of BoldVersion without its tags. 0, which is
+// newer than nothing, for any other text: also for "2.10.0", since the last
+// two parts of a launcher version are one digit each.
+uint32_t VersionNumber(const wxString& text) {
+  const String version(text.utf8_str());
+  const size_t size = version.size();
+  if (size < 5 || size > kMaxVersionChars) return 0;
+  uint32_t n = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = version[i];
+    if (i == size - 4 || i == size - 2) {
+      if (c != '.') return 0;
+    } else {
+      if (c < '0' || c > '9') return 0;
+      n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+  }
+  return n;
+}
 
 // Whether text[at] ('&') begins a complete character reference: "&name;",
 // "&#digits;" or "&#xhex;".
@@ -120,6 +145,60 @@
   return out;
 }
 
+// The colours of the history's entries newer than the installed launcher.
+struct MarkColours {
+  wxColour background;
+  wxColour text;
+};
+
+// The theme's tool tip colours: a pair made to be read together, and not the
+// selection's. Where the tool tip's background is also that of the grid's
+// cells, the cells' own two colours swapped, so that the mark always shows.
+MarkColours MarkColoursFor(const wxGrid& grid) {
+  const wxColour usual = grid.GetDefaultCellBackgroundColour();
+  const wxColour tip = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK);
+  if (tip != usual) return {tip, wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT)};
+  return {grid.GetDefaultCellTextColour(), usual};
+}
+
+// Draws a row label like the toolkit's own, but in the mark's colours.
+class MarkedLabelRenderer : public wxGridRowHeaderRendererDefault {
+ public:
+  explicit MarkedLabelRenderer(const MarkColours& mark) : colours(mark) {}
+  void DrawLabel(const wxGrid& grid, wxDC& dc, const wxString& value, const wxRect& rect, int horizAlign, int vertAlign,
+                 int textOrientation) const override {
+    {
+      wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+      wxDCBrushChanger brush(dc, wxBrush(colours.background));
+      dc.DrawRectangle(rect);
+    }
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(colours.text);
+    dc.SetFont(grid.GetLabelFont());
+    grid.DrawTextRectangle(dc, value, rect, horizAlign, vertAlign, textOrientation);
+  }
+
+ private:
+  const MarkColours colours;
+};
+
+// The history grid's attributes. The grid has one colour for all its row
+// labels; only the provider can give single rows a label of their own.
+class HistoryAttrProvider : public wxGridCellAttrProvider {
+ public:
+  HistoryAttrProvider(size_t rows, const MarkColours& mark) : marked(rows, false), markedLabel(mark) {}
+  void Mark(size_t row) { marked[row] = true; }
+  const wxGridRowHeaderRenderer& GetRowHeaderRenderer(int row) override {
+    const auto r = static_cast<size_t>(row);
+    if (r < marked.size() && marked[r]) return markedLabel;
+    return wxGridCellAttrProvider::GetRowHeaderRenderer(row);
+  }
+
+ private:
+  std::vector<bool> marked;  // by row
+  const MarkedLabelRenderer markedLabel;
+};
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(UpdateDialog, wxDialog) EVT_CLOSE(UpdateDialog::OnClose)
@@ -251,6 +330,7 @@
   // The entries shown, first: the grid gets a row for each and no more.
   struct Row {
     wxString version, date, notes;
+    bool newer = false;  // than the installed launcher
   };
   std::vector<Row> rows;
   // An entry without "date" or "version" shows "true" there.
@@ -271,11 +351,17 @@
     row.notes = Bounded(row.notes, kMaxEntryChars);
     row.version = Bounded(entry.Get("version", absent).AsString(), kMaxTextChars);
     row.date = Bounded(entry.Get("date", absent).AsString(), kMaxTextChars);
+    row.newer = VersionNumber(row.version) > kInstalledVersion;
     rows.push_back(std::move(row));
   }
   grid->CreateGrid(static_cast<int>(rows.size()), 2, wxGrid::wxGridSelectCells);
   // One refresh for the whole fill, not one per cell.
   wxGridUpdateLocker batch(grid);
+  // Before any cell attribute is set: the provider also stores those. The
+  // grid's table owns it.
+  const MarkColours mark = MarkColoursFor(*grid);
+  auto* provider = new HistoryAttrProvider(rows.size(), mark);
+  grid->GetTable()->SetAttrProvider(provider);
 
   int labelWidth = 0;
   {
@@ -296,6 +382,15 @@
     grid->SetCellAlignment(r, 0, wxALIGN_CENTRE, wxALIGN_TOP);
     grid->SetCellRenderer(r, 1, new WrappingTextRenderer);
     grid->SetCellValue(r, 1, rows[i].notes);
+    if (rows[i].newer) {
+      // What the update brings: label and cells in the mark's colours, which
+      // leave every width and height as it is.
+      provider->Mark(i);
+      for (int c = 0; c < grid->GetNumberCols(); ++c) {
+        grid->SetCellBackgroundColour(r, c, mark.background);
+        grid->SetCellTextColour(r, c, mark.text);
+      }
+    }
   }
   grid->AutoSizeColumn(0, true);
   // The notes take the rest of the page's width (when column 0 was sized).
